Four wizard scenarios check a message in the same way: an empty field, a VirtualStore copy, a missing source and an unwritable destination. Each one spells out the whole sequence itself: click without waiting, wait for the box, check its text, OK button and exclamation icon, save a picture and dismiss it. The copies already differ in small ways, and any change to how a message is checked has to be made four times. State that sequence once and have the four scenarios use it. Keep the checks, expected texts and screenshot names, and still release the held velorin.bin when the message never appears.

Four tests in this file repeat one sequence. They call PostClick on a button, declare a MessageBoxView, call WaitForMessageBox, assert that the window is not null, compare the box through IsProgramMessageBox, take a Screenshot and call Dismiss. The real differences are the button, the expected text and the screenshot name. The expected buttons are {IDOK} and the icon is BoxIcon::Exclamation in all four, so those two arguments carry no information about the individual scenario.

The repetition hides what each test is about. In the missing-source test, the one interesting expression is "Erreur de l'ouverture du fichier " + source, and it sits in the middle of seven statements of handling. The copies are also not quite identical. The unwritable-destination test puts a CloseHandle between the wait and the null check, and a reader has to compare the blocks to see whether that difference matters.

WaitForMessageBox, Screenshot and Dismiss are protected members of VelorinScenario, so a free function in this file cannot call them. WizardWindow is only an alias of VelorinScenario today. I turn it into a small class derived from VelorinScenario and give it one protected member, ExpectMessageOnClick. The TEST_F suites keep the WizardWindow name, so their test names do not change. EmptyFieldCheck and UnwritableDestination then derive from WizardWindow instead of VelorinScenario, which is all they need to reach the member. Putting the helper in VelorinScenario itself would mean touching the shared session header for something that only this file needs at the moment.

The expected text comes in two types. The empty-field and missing-source tests pass a narrow text, while the other two pass the std::wstring that AsShown returns. IsProgramMessageBox already has an overload for each, so I make the text parameter a template parameter and let the call inside choose the overload. Two helper overloads would duplicate the body again. Converting the narrow texts first would replace the comparison those two tests make today with a different one.

In the missing-source test, source is WorkPath("Soft01Cmt.txt"). The present lines post a click on kCreateDataFile, expect the opening-error sentence followed by that path, and save message-missing-source. With the new lines, the test passes kCreateDataFile, the same sentence and "missing-source". The helper puts "message-" in front of the name, so the picture is still message-missing-source, and the box is compared with the same text, {IDOK} and the exclamation icon.

The VirtualStore test works the same way with a wide text. It passes AsShown(VirtualStoreNote(record, copy), {record, copy}) and "virtualstore-copy", which gives the picture message-virtualstore-copy as now. The two parameterised tests pass c.name, which gives the same string as std::string("message-") + c.name does at present.

The unwritable-destination test needs more care, because it may hold velorin.bin open through reader. Today it closes the handle straight after the wait and before ASSERT_NE, so a box that never appears does not leave the handle open. If I wrapped the helper in ASSERT_NO_FATAL_FAILURE there, a fatal failure would return before CloseHandle. So I call the helper plainly, close the handle next, and only then return if HasFatalFailure() is true. The handle is released on both paths.

This does mean that the handle stays open a little longer, until the box has been dismissed instead of until it has been found. I consider that harmless. The box is the report of a replacement that has already failed, so the conversion has probably finished its attempts by the time it shows. The checks that follow, ExpectStep(3) and the comparison of FolderEntries with before, still run after the handle is closed. The expected text is also built before the click instead of after the wait, but it depends only on the case, the paths and the report that the test fills in itself.

Fatal failures need attention elsewhere too. An ASSERT inside a helper returns from the helper only, so the other three tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop where they stop now. Dismiss is the helper's last statement, so a fatal failure inside it reaches the same wrapper without a second one. One small cost is that a wrong text is now reported at a line of the helper. Each of these tests makes a single such call, so the test name still identifies the scenario.

No new test is needed, because the four scenarios exercise the helper themselves, with both text types and with both buttons, kNext and kCreateDataFile. What they should continue to pin down is the exact text, the single OK button, the exclamation icon and the state of the wizard after dismissal. The first three now sit in one place, and the checks after dismissal stay in each test because they differ from one to the next.

@@ -19,7 +19,25 @@
 namespace velorin::gui {
 namespace {
 
-using WizardWindow = VelorinScenario;
+// The scenarios of the wizard, with the check that those ending in a message
+// share.
+class WizardWindow : public VelorinScenario {
+ protected:
+  // Clicks `button` of the main window, which must open one of the program's
+  // message boxes: exactly `text` (Windows-1252, or UTF-16 as the box must
+  // show it), OK alone and the exclamation icon. Saves its picture as
+  // message-<name>, then dismisses it.
+  template <class Text>
+  void ExpectMessageOnClick(int button, const Text& text, const std::string& name) {
+    ASSERT_TRUE(PostClick(Main(), button));
+    MessageBoxView box;
+    HWND window = WaitForMessageBox(box);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsProgramMessageBox(box, text, {IDOK}, BoxIcon::Exclamation));
+    Screenshot("message-" + name, window);
+    Dismiss(window);
+  }
+};
 
 // Names the instances of a parameterised test after their case's `name`.
 struct CaseName {
@@ -290,7 +308,7 @@
   const char* message;  // what Next shows
 };
 
-class EmptyFieldCheck : public VelorinScenario,
+class EmptyFieldCheck : public WizardWindow,
                         public ::testing::WithParamInterface<EmptyFieldCase> {};
 
 TEST_P(EmptyFieldCheck, ShowsItsMessageAndStaysOnTheStep) {
@@ -299,13 +317,7 @@
   ExpectStep(c.step);
   ASSERT_EQ(ControlPath(Main(), c.field), "");
 
-  ASSERT_TRUE(PostClick(Main(), kNext));
-  MessageBoxView box;
-  HWND window = WaitForMessageBox(box);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(IsProgramMessageBox(box, c.message, {IDOK}, BoxIcon::Exclamation));
-  Screenshot(std::string("message-") + c.name, window);
-  ASSERT_NO_FATAL_FAILURE(Dismiss(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageOnClick(kNext, c.message, c.name));
 
   ExpectStep(c.step);
   EXPECT_EQ(ControlPath(Main(), c.field), "");
@@ -428,14 +440,9 @@
   ASSERT_TRUE(WriteFileBytes(copy, "ancien velorin.bin"));
 
   ASSERT_NO_FATAL_FAILURE(GoToStep(3, SampleSourcePath(), folder));
-  ASSERT_TRUE(PostClick(Main(), kCreateDataFile));
-  MessageBoxView box;
-  HWND window = WaitForMessageBox(box);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(IsProgramMessageBox(box, AsShown(VirtualStoreNote(record, copy), {record, copy}), {IDOK},
-                                  BoxIcon::Exclamation));
-  Screenshot("message-virtualstore-copy", window);
-  ASSERT_NO_FATAL_FAILURE(Dismiss(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageOnClick(
+      kCreateDataFile, AsShown(VirtualStoreNote(record, copy), {record, copy}),
+      "virtualstore-copy"));
   ExpectStep(3, std::string(kConversionCompleted));
   std::string written;
   ASSERT_TRUE(ReadFileBytes(record, written));
@@ -501,14 +508,8 @@
   const std::string source = WorkPath("Soft01Cmt.txt");
   ASSERT_NO_FATAL_FAILURE(GoToStep(3, source, WorkFolder()));
 
-  ASSERT_TRUE(PostClick(Main(), kCreateDataFile));
-  MessageBoxView box;
-  HWND window = WaitForMessageBox(box);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(IsProgramMessageBox(box, "Erreur de l'ouverture du fichier " + source, {IDOK},
-                                  BoxIcon::Exclamation));
-  Screenshot("message-missing-source", window);
-  ASSERT_NO_FATAL_FAILURE(Dismiss(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageOnClick(
+      kCreateDataFile, "Erreur de l'ouverture du fichier " + source, "missing-source"));
 
   ExpectStep(3);
   EXPECT_TRUE(FolderEntries(WorkFolder()).empty());
@@ -526,7 +527,7 @@
   ReplacementObstacle::Kind obstacle;  // what the message says stood in the way
 };
 
-class UnwritableDestination : public VelorinScenario,
+class UnwritableDestination : public WizardWindow,
                               public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableDestination, IsReportedAndTheOldFileKept) {
@@ -554,22 +555,17 @@
   const std::vector<std::string> before = FolderEntries(folder);
 
   ASSERT_NO_FATAL_FAILURE(GoToStep(3, SampleSourcePath(), folder));
-  ASSERT_TRUE(PostClick(Main(), kCreateDataFile));
-  MessageBoxView box;
-  HWND window = WaitForMessageBox(box);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  ASSERT_NE(window, nullptr);
   ConversionReport report;
   report.error = c.reason;
   report.previousFileExisted = c.oldFileHeldOpen;  // the only case with a previous file
   report.obstacle.kind = c.obstacle;
-  EXPECT_TRUE(IsProgramMessageBox(
-      box,
-      AsShown(ConversionMessage(c.result, SampleSourcePath(), folder, report),
-              {SampleSourcePath(), folder, SystemErrorText(c.reason)}),
-      {IDOK}, BoxIcon::Exclamation));
-  Screenshot(std::string("message-") + c.name, window);
-  ASSERT_NO_FATAL_FAILURE(Dismiss(window));
+  ExpectMessageOnClick(kCreateDataFile,
+                       AsShown(ConversionMessage(c.result, SampleSourcePath(), folder, report),
+                               {SampleSourcePath(), folder, SystemErrorText(c.reason)}),
+                       c.name);
+  // Let go of the file before a failure ends the test.
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  if (HasFatalFailure()) return;
 
   ExpectStep(3);
   EXPECT_EQ(FolderEntries(folder), before) << "files were left behind or removed";
